The debug panel and the tools window are built afresh at each opening after a close, and nothing carries over where the last one stood. A technician who moves or resizes one of them, closes it and logs in again has to arrange it once more. While the program runs, each of the two windows should reopen at the position and size it had when it was last closed, also when the program closed it. The two windows are remembered separately. The first opening stays as it is, and nothing needs to survive a restart.

Both service windows are short-lived objects. openTools builds a CPMTools whenever m_pTools is null, and the destroyed connection makes it null again once the window is gone. openDebugPanel likewise makes a new CTvPmDebug when none is shown. Both windows delete themselves when closed, so whatever arrangement the user gave them disappears with the object. Nothing between construction and show() sets a position or a size, so each new window gets the default placement.

The place therefore has to be kept by something that outlives the window. The CTvPmServiceAccess object is the natural keeper, because the main window owns one and opens both windows through it. I store the place as a dynamic property on that object, one name per window: "debugPanelPlace" and "toolsWindowPlace". This needs no change to the class declaration. A file-level static would also work, but it would leak one object's places into the next object created in the same process, which is awkward for tests that build several.

The moment of recording matters. The destroyed signal already used for the tools window looks tempting, but by the time it is emitted the CPMTools part of the object has been torn down and there is only a half-destroyed widget left to ask. The debug panel has a second problem: its deletion can be held back while an acquisition pass is stuck, and a new panel may open in the meantime. The Close event avoids both. The window is still complete then, and the place is stored before any successor is built. Close events also arrive when closeAll or closeHostTools calls close(), so those paths need no extra handling.

To see that event I use a small QObject that is a child of the window and filters its events. It only watches and passes the event on through QObject::eventFilter, so closing works as before. For the debug panel I install it after the deletion hold, which has an event filter of its own. Qt calls the most recently installed filter first, so the place is noted whatever the hold does with the event. The watcher refers to the service access through a QPointer, because a held panel may outlive that object.

For the data I rely on saveGeometry and restoreGeometry instead of storing a bare QRect. They keep the normal geometry of a maximised window together with its state, and a window closed while minimised does not come back minimised. restoreGeometry also moves a window back into the available area when its former screen is gone. On an empty byte array it returns false and changes nothing, which is exactly what the first opening needs.

Take a tools window that the user drags to x 400, y 200, sizes to 700 by 500 and closes. Today the next level 1 login constructs a CPMTools and shows it at the default place and size. With the change, the Close event stores the geometry under "toolsWindowPlace", and the next CPMTools has it restored before show(), so it appears at 400, 200 with 700 by 500. If the debug panel has not been closed yet, "debugPanelPlace" is still unset and its first opening is unaffected.

One case deserves thought: the debug panel may reopen for an instrument of another host type, whose page set differs. I keep a single place for the panel anyway. An open panel already swaps its page set inside the existing window when a channel change rebinds it, so a reopened one meets the same situation. The layout's minimum size should probably enlarge the window if the new pages need more room, but that is worth checking by hand with both page sets.

A test should open each window, give it a distinct geometry, close it, let the deferred deletion run and log in again, then compare position and size. It should do this for both windows in one object, to prove that the places do not mix, and once with closeAll doing the closing. A fresh CTvPmServiceAccess should start with neither place set.

@@ -6,8 +6,54 @@
 #include "CTvPmDeletionHold.h"
 #include "CTvPmLogin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The properties of the service access that keep where its windows were closed.
+constexpr char PLACE_DEBUG[] = "debugPanelPlace";
+constexpr char PLACE_TOOLS[] = "toolsWindowPlace";
+
+// Notes position and size of a service window when it is closed. The window
+// deletes itself after that, so they are kept with the owner. A child of the
+// window; it only watches.
+class CServicePlaceKeeper : public QObject
+{
+public:
+    CServicePlaceKeeper(QWidget* pWnd, QObject* pOwner, const char* pszPlace)
+        : QObject(pWnd), m_pWnd(pWnd), m_pOwner(pOwner), m_pszPlace(pszPlace)
+    {
+        pWnd->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pWnd && event->type() == QEvent::Close && !m_pOwner.isNull())
+            m_pOwner->setProperty(m_pszPlace, m_pWnd->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pWnd;
+    QPointer<QObject> m_pOwner;
+    const char* m_pszPlace;
+};
+
+// Puts a new service window where the last one was closed (without a place
+// kept it stays as it is) and notes its own place when it is closed.
+void keepPlace(QWidget* pWnd, QObject* pOwner, const char* pszPlace)
+{
+    pWnd->restoreGeometry(pOwner->property(pszPlace).toByteArray());
+    new CServicePlaceKeeper(pWnd, pOwner, pszPlace);
+}
+
+} // namespace
 
 CTvPmServiceAccess::CTvPmServiceAccess(CTvPmCore* pCore, QObject* parent) : QObject(parent), m_pCore(pCore) {}
 
@@ -78,6 +124,8 @@
                 if (m_pDebug == pDebug)
                     m_pCore->writeRegistered(m_pDebug, static_cast<CTvPmDebug*>(nullptr));
             });
+        // After the hold: the filter installed last sees the close first.
+        keepPlace(pDebug, this, PLACE_DEBUG);
     } else if (!m_pDebugShown->isActiveWindow()) {
         m_pDebugShown->activateWindow();
     }
@@ -89,6 +137,7 @@
     if (m_pTools == nullptr) {
         m_pTools = new CPMTools(nullptr);
         connect(m_pTools, &QObject::destroyed, this, [this] { m_pTools = nullptr; });
+        keepPlace(m_pTools, this, PLACE_TOOLS);
     }
     m_pTools->show();
 }
